Rework how `SRender::DrawCellMesh` decides which roof a cell gets. Today the decision is mixed into the drawing function. The base height and the light start as defaults that suit the first two cases, and only the second-layer wall case overwrites them, so no case can be read by itself. The choice should stand apart from the drawing, and each kind of roof should state its own record, height and light in one place. This makes the rules easier to check and extend. What is drawn must stay exactly as it is, including which case wins when several could apply.

`DrawCellMesh` does two jobs. It first works out which object type record supplies the roof, what height the roof stands on and which light it takes. It then transforms, clips and adds the faces of that record's model. The first job is a small set of rules about a cell's two layers, while the second is geometry that does not care which rule applied. Today they share one body and communicate through three mutable locals: `record`, `base` and `light`.

The awkward part is how those locals get their values. `base` starts at `kLevels[3]` and `light` at the cell's light. The first-layer wall case and the canopy case set only `record` and rely on those defaults. The second-layer case sets all three in one statement joined by commas. A comment has to explain that the defaults belong to the first two cases, which shows that the code does not say so itself. Anyone adding a case has to remember to check two variables that the neighbouring branches never mention.

I move the decision into a file-local function, `ChooseRoof`, which returns a small `SRoofChoice` holding the record, the base and the light. Each rule becomes one `return` that names all three values. A choice without a record means that the cell has no roof, so `DrawCellMesh` needs a single test before it draws. From there on it reads only `roof.record`, `roof.base` and `roof.light`.

I considered a private member function of `SRender`, but that would need a declaration in the header for something only this function uses. The one thing the decision needs from the renderer is the result of `GetCellWallKinds`, so I pass that in as `kinds`. `kLevels` is a public constant of `SRender`, so a free function can read it. I also considered `std::optional` for the result. The record pointer already has a natural empty value, and the present code tests exactly that pointer, so a second way of saying "none" would add nothing.

The order of the rules has to survive. The first-layer rule requires `kinds == 1`, not merely bit 0, so a cell with walls in both layers never takes its roof from the first record. The canopy rule comes next, followed by the second-layer wall rule. Because each rule returns at once, the order of the `if` statements replaces the `else if` chain exactly. If a first-layer wall has no second picture, the first rule fails and a canopy above it still gets its chance, as it does now.

Two details look like oversights and must not be tidied away silently. The canopy rule does not test `m_pictures[1]`, although both wall rules do. A canopy also takes the light of the cell rather than that of the extra record. I keep both and say so in the comment on that rule, because the aim is to make the rules legible and not to alter them. The wall rules dereference `first`, `second` and `extra` without a null test of their own. That relies on a set bit in `kinds` implying that the layer's record exists, which is probably how `GetCellWallKinds` computes its bits. The new function's comment records this dependency.

Take a cell with light 200 whose `kinds` is 1 and whose first record has 7 in `m_pictures[1]`. The present code leaves the defaults in place and draws at `kLevels[3]`, which the header gives as 213, with light 200 and picture 7. `ChooseRoof` returns the same record with 213 and 200. Now let `kinds` be 3, with 9 in the second record's `m_pictures[1]` and an extra light of 120. The first rule fails and the second record is a wall, not a canopy. Both versions therefore draw picture 9 at `kLevels[4]`, which is 944, with light 120. If that 9 were 0, both would draw nothing.

The test for a missing cell stays at the top of `DrawCellMesh`, ahead of the choice, so `ChooseRoof` can take the cell by reference. The extra record is still optional and stays a pointer. The lookup of the second object type keeps its guard for a cell that has no extra record.

The existing calls to `DrawCellMesh` from the frame code and the tests need no adjustment, since its signature is unchanged. A test should pin each rule through the polygons it produces: picture, palette, height and light for a first-layer wall, a canopy and a second-layer wall. It should also cover a cell with walls in both layers, where the second record wins, and a canopy whose extra light differs from the cell's, since a later cleanup could most easily break that case.

@@ -31,46 +31,57 @@
     }
 }
 
+namespace {
+
+// The roof over one cell: the record that gives its model and picture, the height it stands on and
+// the light it takes. Without a record the cell has no roof.
+struct SRoofChoice {
+    const SObjectTypeRecord* record = nullptr;
+    int32_t base = 0;
+    int32_t light = 0;
+};
+
+// Picks the roof of a cell; the first rule that fits wins. `kinds` is the cell's GetCellWallKinds:
+// a set bit means that the layer's object type record is there.
+SRoofChoice ChooseRoof(const SViewDescriptor& view, const SCellViewRecord& cell, const SCellExtraRecord* extra,
+                       int kinds) {
+    const SObjectTypeRecord* first = view.m_objectTypes.Find(cell.m_objectType);
+    const SObjectTypeRecord* second = extra ? view.m_objectTypes.Find(extra->m_objectType) : nullptr;
+    // Over first-layer walls with no walls above them: on level 3.
+    if (kinds == 1 && first->m_pictures[1]) return {first, SRender::kLevels[3], cell.m_light};
+    // A canopy: also on level 3 and in the cell's light, and taken even without a roof picture.
+    if (second && second->Kind() == SObjectTypeRecord::kCanopy) return {second, SRender::kLevels[3], cell.m_light};
+    // Over second-layer walls: on level 4, in the second layer's own light.
+    if ((kinds & 2) && second->m_pictures[1]) return {second, SRender::kLevels[4], extra->m_light};
+    return {};
+}
+
+}  // namespace
+
 void SRender::DrawCellMesh(int32_t x, int32_t y) {
     const SViewDescriptor& view = *m_view;
     const SCellViewRecord* cell = view.Cell(x, y);
     if (!cell) return;
-    const SCellExtraRecord* extra = view.CellExtra(x, y);
-    const SObjectTypeRecord* first = view.m_objectTypes.Find(cell->m_objectType);
-    const SObjectTypeRecord* second = extra ? view.m_objectTypes.Find(extra->m_objectType) : nullptr;
-    const int kinds = GetCellWallKinds(x, y);
-    // A roof stands on level 3 over first-layer walls or under a canopy, else on level 4 over
-    // second-layer walls.
-    const SObjectTypeRecord* record = nullptr;
-    // Defaults for the first two cases; only the second-layer case moves the base to level 4 and
-    // takes the extra record's light.
-    int32_t base = kLevels[3], light = cell->m_light;
-    if (kinds == 1 && first->m_pictures[1]) {
-        record = first;
-    } else if (second && second->Kind() == SObjectTypeRecord::kCanopy) {
-        record = second;
-    } else if ((kinds & 2) && second->m_pictures[1]) {
-        record = second, base = kLevels[4], light = extra->m_light;
-    }
-    if (!record) return;
+    const SRoofChoice roof = ChooseRoof(view, *cell, view.CellExtra(x, y), GetCellWallKinds(x, y));
+    if (!roof.record) return;
     const int32_t cx = x - m_camera.eyeCellX, cy = y - m_camera.eyeCellY;
     // The model is picked by the high byte of the record's kind; each corner is placed relative to
     // the cell, at the chosen base plus its own height.
-    for (const SRoofFace& face : RoofModel(record->m_kind >> 8)) {
+    for (const SRoofFace& face : RoofModel(roof.record->m_kind >> 8)) {
         for (int i = 0; i < face.count; ++i) {
             const SRoofCorner& corner = face.corners[i];
-            m_clip.viewPolygon[i] = CellCornerToView(cx, cy, corner.x, base + corner.height, corner.y);
+            m_clip.viewPolygon[i] = CellCornerToView(cx, cy, corner.x, roof.base + corner.height, corner.y);
             m_clip.uvs[i] = {corner.s, corner.t};
         }
         const int count = ClipPolygonB(face.count);
         // A face seen from below is the roof's inside, which is not drawn.
         if (count < 3 || !IsTempQuadFrontFacing()) continue;
-        SRenderPolygon* polygon = AddPolygon(count, SPolygonType::ObjectFace, light, SSortClass::SecondLayer);
+        SRenderPolygon* polygon = AddPolygon(count, SPolygonType::ObjectFace, roof.light, SSortClass::SecondLayer);
         // When AddPolygon gives no polygon, every remaining face is skipped too, unlike a clipped
         // or back-facing face, which skips only itself.
         if (!polygon) return;
         // Every face uses the record's second picture and palette.
-        polygon->m_pictures[0] = record->m_pictures[1];
-        polygon->m_palettes[0] = record->m_palettes[1];
+        polygon->m_pictures[0] = roof.record->m_pictures[1];
+        polygon->m_palettes[0] = roof.record->m_palettes[1];
     }
 }
